When the output folder is reached through a link, `upload_dir` recognises the re-rendered files a caller names but not the failed ones it is asked to withdraw. If the folder is given through the link and the failed file by its real path, or the reverse, the withdrawal is passed over silently and the bucket keeps serving an earlier run's clip. The same should work for paths containing "." or ".." components. Paths outside the folder and files still on disk must stay untouched, and a file named twice should be handled and reported once.

`upload_dir` takes two lists of paths from its caller, `changed` and `withdraw`, and treats them by different rules. For `changed`, the caller's paths and the walked paths both go through the `real` lambda, which calls `weakly_canonical`, so two spellings of one file compare equal. For `withdraw`, the loop computes `path.lexically_relative(out_dir)`, which looks at text only and knows nothing about links.

The loop then skips whatever does not look like a path below the folder: an empty result, an absolute one, or one whose first component is "..". That test is right for a file that really lies elsewhere. It is wrong for a file inside the folder whose path is spelled through another route, and the `continue` leaves no log line or entry in the result.

A concrete case: `/w` is a link to `/data/w`, `out_dir` is `/w/out`, and `withdraw` holds `/data/w/out/A001.mov`, which is not on disk because its render failed. Today `lexically_relative` gives `../../data/w/out/A001.mov`. Its first component is "..", so the loop moves on and the old copy stays in the bucket. In the same call, a re-rendered file given as `/data/w/out/A002.mov` in `changed` is recognised.

This matters because withdrawal exists to stop a failed clip from being served from an earlier run. The caller gets a result that looks clean while the stale clip is still there. That is worse than a reported failure, which would at least land in `not_withdrawn`.

The direct cure is to give both lists the same notion of identity. I turn the lambda into a function, `real_path`, with the same body and the same fallback to `lexically_normal` on error. The `changed` comparison calls it on both sides exactly as it called the lambda, so which files are sent again does not change.

For withdrawals I still try the text as given first, and resolve real paths only when that yields nothing usable. Resolving at once would be shorter, but it would alter a case that works today. If `/w/out/SONIDO` is itself a link to a folder elsewhere, the path `/w/out/SONIDO/a.wav` currently maps to `SONIDO/a.wav`, while its real path lies outside the output folder and would be rejected. Trying the text first keeps that name.

The test for being strictly below the folder moves into a small function, `below`, because it now runs on two pairs of paths. It keeps the three existing conditions and adds two. The result may not be ".", which is the folder itself and not a file in it. It must also equal its own `lexically_normal` form, since the relative path becomes the end of an object key and a key is plain text to the store.

The second condition covers paths with dots. With `out_dir` as `/w/out` and the path `/w/out/gone/../x.mov`, where `gone` does not exist, the present code gets `gone/../x.mov` and builds a key ending in that text, which is not the key that `x.mov` is delivered under. Under the new rule the text is refused, `weakly_canonical` resolves the existing part and normalises the rest to `/w/out/x.mov`, and the name becomes `x.mov`. A path such as `/w/./out/x.mov`, which today yields a leading "..", ends up at the same name.

That example also exposes a trap in the disk check. The loop calls `symlink_status(path, ec)` on the path as given, and `/w/out/gone/../x.mov` cannot be looked up while `gone` is missing, even when `x.mov` is on disk. Now that such a path maps to the right key, keeping that check would delete the copy of a file that exists. So I check `out_dir / rel`, the place the name stands for. For a path that was already accepted by its text, this is the same location as before.

I keep `symlink_status` rather than `status`, so a dangling link still counts as a file on disk and keeps the bucket's copy. The file being withdrawn is normally missing, and `weakly_canonical` suits that: it resolves the part of the path that exists and appends the remainder, whereas `canonical` would fail on exactly the files this pass is about.

Once several spellings reach one name, the same file can appear in the list more than once. The present loop repeats its work even for an identical path, so a copy that cannot be removed would probably be reported twice. I collect the names in the caller's order and use a set to drop repeats. The first mention fixes the position, so the order of distinct files stays as the caller gave it.

All of this fits a function that turns the caller's list into names, `names_to_withdraw`, leaving the loop in `upload_dir` to deal with the bucket. The loop body still works from `rel` and builds `key` in the same way. The names are worked out before the first request of this pass, but still after the uploads, so the disk is seen as the uploads left it. The disk checks now all happen together instead of between requests, and nothing in the pass itself should write to the output folder.

I considered asking callers to pass paths in the same spelling as `out_dir`. The interface already promises that `changed` is matched by real path, so a linked work folder is an expected setup. Making one list tolerant and the other strict is an easy rule to miss, and missing it gives no sign. I also considered logging the paths that are passed over, but that would report the mistake without removing the stale clip.

A test should create a real folder and a link to it, place an object for a missing file in the bucket, and call `upload_dir` with the folder through the link and `withdraw` by the real path, then the other way round. Both should list the key in `withdrawn`. Further cases should pin that a sibling of the output folder is untouched, that `gone/../x.mov` leaves the copy alone while `x.mov` is on disk, and that two spellings of a file whose deletion fails give one entry in `not_withdrawn`. The comment at the top of the file should also say that both lists accept linked paths.

@@ -2,7 +2,9 @@
  * Copies a rendered output folder into the bucket and takes back earlier copies of files whose
  * render failed. upload_dir lists the local files first, then handles them one by one: compare
  * with the bucket by size, ask send_check, upload. Only after that pass does it turn to the
- * withdrawals, so these see the disk as the uploads left it. The outcome gathers in a single
+ * withdrawals, so these see the disk as the uploads left it. The files a caller names, to send
+ * again or to withdraw, may be spelled through another link than out_dir: real_path brings the
+ * spellings together. The outcome gathers in a single
  * DeliverResult. put_json stores one JSON object and does not depend on that pass.
  */
 #include "qz_dailies_node/pipeline/deliver.hpp"
@@ -30,6 +32,49 @@
 }
 
 namespace {
+
+// The form in which two spellings of one file compare equal: links resolved as far as the path
+// exists, the rest normalised. When the path cannot be resolved, the purely textual normal form
+// stands in.
+std::filesystem::path real_path(const std::filesystem::path& p) {
+    std::error_code ec;
+    auto r = std::filesystem::weakly_canonical(p, ec);
+    return ec ? p.lexically_normal() : r;
+}
+
+// `path` relative to `folder`, by their text alone. Empty unless it lies strictly below the
+// folder: with /w/out, "/w/x.mov" becomes "../x.mov" and is refused. A result that still holds
+// "." or ".." is refused too, because it is to be the end of a key and no key is stored that way.
+std::filesystem::path below(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::filesystem::path rel = path.lexically_relative(folder);
+    if (rel.empty() || rel == "." || rel.is_absolute() || *rel.begin() == ".." || rel != rel.lexically_normal())
+        return {};
+    return rel;
+}
+
+// The files of `withdraw` whose copies have to go, as "/"-separated paths below `out_dir`, each
+// once and in the order given. Files outside out_dir and files on disk are passed over.
+std::vector<std::string> names_to_withdraw(const std::vector<std::filesystem::path>& withdraw,
+                                           const std::filesystem::path& out_dir) {
+    const std::filesystem::path real_out = real_path(out_dir);
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (const auto& path : withdraw) {
+        // The text as given goes first, so that a path through a link inside out_dir keeps its
+        // name. The real paths serve when out_dir and the file were reached by different routes.
+        std::filesystem::path rel = below(path, out_dir);
+        if (rel.empty()) rel = below(real_path(path), real_out);
+        if (rel.empty()) continue;
+        // Looked for under out_dir and not at `path`: "gone/../x.mov" is not found while "gone" is
+        // missing, even with x.mov on disk. symlink_status does not follow links, so even a
+        // dangling link counts as a file on disk and keeps the bucket's copy.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(out_dir / rel, ec))) continue;
+        const std::string name = rel.generic_string();
+        if (seen.insert(name).second) names.push_back(name);
+    }
+    return names;
+}
 
 // Tells "no such object" from errors that leave the bucket's state unknown, such as a refused
 // request. The callers treat the first as an answer and throw the second on.
@@ -53,15 +98,9 @@
             if (!name.ends_with(".part")) files.push_back(folder.path / name);
     });
 
-    // Both sides of the `changed` comparison go through here, so they must keep using the same
-    // function. When the path cannot be resolved, the purely textual normal form stands in.
-    const auto real = [](const std::filesystem::path& p) {
-        std::error_code ec;
-        auto r = std::filesystem::weakly_canonical(p, ec);
-        return ec ? p.lexically_normal() : r;
-    };
+    // Both sides of the `changed` comparison go through real_path, so they must keep using it.
     std::set<std::filesystem::path> changed;
-    for (const auto& p : options.changed) changed.insert(real(p));
+    for (const auto& p : options.changed) changed.insert(real_path(p));
 
     for (const auto& path : files) {
         const std::string rel = path.lexically_relative(out_dir).generic_string();
@@ -73,7 +112,7 @@
         // skipped.
         bool there = false, looked_up = false;
         // A file whose size could not be read has nothing to compare, so it goes on to the upload.
-        if (options.skip_existing && !ec && !changed.contains(real(path))) {
+        if (options.skip_existing && !ec && !changed.contains(real_path(path))) {
             looked_up = true;
             bool present = false;
             try {
@@ -126,16 +165,7 @@
             result.failed.push_back(rel);
         }
     }
-    for (const auto& path : options.withdraw) {
-        const std::filesystem::path rel_path = path.lexically_relative(out_dir);
-        const std::string rel = rel_path.generic_string();
-        std::error_code ec;
-        // Takes only paths strictly below out_dir: with /w/out, "/w/x.mov" becomes "../x.mov" and
-        // is passed over. symlink_status does not follow links, so even a dangling link counts as
-        // a file on disk and keeps the bucket's copy.
-        if (rel.empty() || rel_path.is_absolute() || *rel_path.begin() == ".." ||
-            std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
-            continue;
+    for (const std::string& rel : names_to_withdraw(options.withdraw, out_dir)) {
         const std::string key = std::string(prefix) + rel;
         try {
             // Asked first because S3 reports success when deleting a key that does not exist,
